makeTarGz can only build archives whose compressed size fits in 4 MiB, and a larger one comes back incomplete without any error. Update tests should be able to build bigger archives, so that large bundles can be covered too. Small archives should come out as they do today.

makeTarGz allocates a string of 4 << 20 bytes, which is 4,194,304, and gives it to archive_write_open_memory as the output area. After the archive is closed, the string is cut to the count in used. That memory writer cannot go past the size it was given, so a block that no longer fits makes libarchive report an error. The result of archive_write_close is not checked, and the function then returns whatever fitted. A test would probably fail later, during extraction, with a message that points at the code under test and not at this helper.

Raising the constant would only move the limit, and it would make each small archive allocate even more zeroed memory first. Estimating the size from the entries is awkward, because headers, padding and gzip overhead all count. libarchive also has archive_write_open, which passes output to a write callback. I let that callback append each block to the string, so the string grows with the archive, and neither the fixed size nor used is needed.

One detail needs care. With a plain callback, libarchive pads the last block to its full block size by default, whereas the memory writer turns that padding off. I therefore set the bytes in the last block to 1 before opening, or zeros would follow the gzip stream. The string is complete only after archive_write_close has flushed the final block, and the return already comes after that call.

Take a file entry with 5,000,000 random bytes, which gzip cannot shrink. Today the result holds at most 4,194,304 bytes and is cut off, while with the callback it holds the full stream of roughly 5,000,000 bytes. The minimal bundle for version "6", which the update tests already build, is far below the limit and keeps its unpadded form. A test should build an archive from such a large incompressible entry, extract it and compare the content.

@@ -130,15 +130,22 @@
 }
 
 std::string makeTarGz(const std::vector<TarEntry>& entries) {
-    // The archive is written into a fixed buffer of 4 << 20 = 4,194,304 bytes. It is then trimmed
-    // to the byte count libarchive reports in used.
-    std::string buffer(4 << 20, '\0');
-    std::size_t used = 0;
+    // libarchive hands its output block by block to the callback below, which appends it to
+    // buffer, so the string grows to the size the archive needs.
+    std::string buffer;
     archive* writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
     // A gzip filter over the restricted pax tar format produces a .tar.gz.
     archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    // Without this the last block would be padded with zeros after the end of the gzip stream.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(
+        writer, &buffer, nullptr,
+        [](archive*, void* target, const void* block, std::size_t size) -> la_ssize_t {
+            static_cast<std::string*>(target)->append(static_cast<const char*>(block), size);
+            return static_cast<la_ssize_t>(size);
+        },
+        nullptr);
     for (const TarEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.c_str());
@@ -174,8 +181,7 @@
     }
     archive_write_close(writer);
     archive_write_free(writer);
-    // After close, used holds the number of bytes written, so the unused zero tail is cut off.
-    buffer.resize(used);
+    // Closing has flushed the last block, so buffer now holds the whole archive.
     return buffer;
 }
 
